In the noisy benchmark sets, near words at the yes/no choice are all heard in the same kind of noise within a voice, while those at the questions all get the other kind. The near-match figures therefore mix up the moment with the noise. At each of these moments the words should alternate between the set's rooms, and the next voice should start one room further on. Quiet sets must stay as they are.

`HearEverything` picks the room for an utterance from one running counter, `said`, taken modulo `set.rooms.size()`. That alternates rooms from one call of `hear` to the next, but it ignores what the calls are. The near-word loop calls `hear` exactly twice per word, first at `m[1]` and then at `nextQuestion()`. With two rooms, the parity at the start of the loop fixes everything after it: every word at `m[1]` lands in one room and every word at a question lands in the other. If a decoder confuses near words with "no" only under one kind of noise, the benchmark either always shows it or never does, depending on how many utterances came before.

Take a set with two rooms and suppose `said` is 200 when the near loop begins. The first word is heard at `m[1]` in room 0 and at its question in room 1. The second word uses 202 and 203, so again room 0 and room 1, and the pattern holds to the end of the loop. If the turn instead comes from the word's position plus the voice's index, the first voice hears its first word in rooms 0 and 1 and its second word in rooms 1 and 0. The second voice starts one further on, so its first word gets rooms 1 and 0.

The other two loops have a milder form of the same weakness. Which room an expected phrase gets for the second voice depends on the total number of utterances per voice, so with an even total the same phrase meets the same noise again. Starting each loop's turn at the voice's index removes that dependence: with two rooms, consecutive voices always hear a given phrase at a given yes/no moment, or a given expected answer, in different rooms. For unrelated phrases I offset the turn by the moment, so one phrase is not heard in a single room throughout, and successive phrases alternate at each moment.

I considered keeping the counter and skipping a step after each near word, but that would still tie the rooms to whatever ran earlier, and adding an utterance anywhere would reshuffle them. A counter per moment would alternate too, but it would need a lookup and would not by itself guarantee that the second voice swaps rooms. Passing the turn into `hear` keeps the choice next to the loops that know what they are iterating over.

Sets with a single room are unaffected, since any turn modulo 1 is 0, and the order of utterances stays the same, so the decoder's learning sequence there does not change. The noisy sets will report different numbers, because some utterances now meet the other noise; their earlier results should not be compared directly with new ones. It is probably worth checking afterwards that the noisy margin still looks well chosen. A check on this should pin down that, with two rooms, consecutive near words at `m[1]` use different rooms and that the same word swaps rooms between the first and second voice.

@@ -181,10 +181,11 @@
 
 Run HearEverything(PhraseDecoder& decoder, const Content& content, const SpeechSet& set) {
     Run run;
-    size_t said = 0;
+    // The room is picked by `roomTurn`, not by a count of everything said: such a count falls into
+    // step with the loops below, and a moment would be heard in one kind of noise only.
     auto hear = [&](const std::string& words, const SyntheticSpeech::Voice& voice, Heard::Kind kind,
-                    const Moment& moment) {
-        const auto samples = SyntheticSpeech::Say(words, voice, set.rooms[said++ % set.rooms.size()]);
+                    const Moment& moment, size_t roomTurn) {
+        const auto samples = SyntheticSpeech::Say(words, voice, set.rooms[roomTurn % set.rooms.size()]);
         const size_t speechEnd = samples.size() - size_t(SyntheticSpeech::After * SyntheticSpeech::Rate);
         Heard h;
         h.kind = kind;
@@ -230,20 +231,28 @@
     const auto nextQuestion = [&]() -> const Moment& {
         return m[content.firstQuestion + turn++ % questions];
     };
-    for (const auto& voice : set.voices) {
+    for (size_t v = 0; v < set.voices.size(); ++v) {
+        const auto& voice = set.voices[v];
         // Each voice is a player of their own, in a run of their own.
         decoder.NewSpeaker();
+        // Each kind of speech takes the rooms by turns at every moment it is heard at, and each
+        // voice starts one room further on, so that the next voice says the same in another room.
+        size_t answer = v;
         for (const auto& moment : m)
             for (const auto& phrase : moment.phrases)
-                hear(phrase, voice, Heard::Kind::Expected, moment);
+                hear(phrase, voice, Heard::Kind::Expected, moment, answer++);
+        size_t unrelated = v;
         for (const auto& phrase : SyntheticSpeech::UnrelatedPhrases()) {
             for (size_t yesNo = 0; yesNo < content.firstQuestion; ++yesNo)
-                hear(phrase, voice, Heard::Kind::Unrelated, m[yesNo]);
-            hear(phrase, voice, Heard::Kind::Unrelated, nextQuestion());
-        }
+                hear(phrase, voice, Heard::Kind::Unrelated, m[yesNo], unrelated + yesNo);
+            hear(phrase, voice, Heard::Kind::Unrelated, nextQuestion(), unrelated + content.firstQuestion);
+            ++unrelated;
+        }
+        size_t near = v;
         for (const auto& word : NearWords) {
-            hear(word, voice, Heard::Kind::Near, m[1]);
-            hear(word, voice, Heard::Kind::Near, nextQuestion());
+            hear(word, voice, Heard::Kind::Near, m[1], near);
+            hear(word, voice, Heard::Kind::Near, nextQuestion(), near + 1);
+            ++near;
         }
         std::fprintf(stderr, "%s heard through scale %.2f\n", voice.Label().c_str(), decoder.VoiceScale());
     }
